The command line tests write one fixture disc after another into the same folder, but the fixture does not empty that folder first. A test must remember to do so by hand, or a file from an earlier disc can hide one that the next disc lacks. The preview test has a similar weakness: its comment promises a picture for a sound disc and none for a folder that is no disc, yet it checks neither. Writing a fixture disc should leave only that disc's files. The check, iso and preview results should be pinned accordingly, including for a disc repaired in place.

The helper `Disc` in the `DisckitCli` fixture passes the path `disc` to `FixtureDisc::WriteTo` and returns that path. It does nothing to whatever is already in the folder. `FixtureDisc` keeps its files in a map, and `Remove` only erases an entry from that map. `WriteTo` therefore probably creates and overwrites the files it has, and knows nothing about a file that an earlier fixture wrote.

The tests depend on this detail without saying so. Both the check test and the iso test call `std::filesystem::remove_all` on the `disc` path by hand before they write a disc with something taken out. Nothing in the name or signature of `Disc` tells the author of the next test that this step is needed.

The consequence of forgetting it is easy to work out for the disc called `warned`, which lacks `autorun.inf`. Suppose a clean disc was written first and the manual cleanup is left out. The folder then still holds the clean disc's `autorun.inf`, so `check --strict` should exit with 0, while the test expects 1. The tool would be right about the folder, and the test would be wrong about what is in it.

With the new helper, the same two calls give a folder without `autorun.inf`, and the strict check exits with 1 with no help from the test. The same holds for `Menu/cat.bmp`: a disc without it is written into an empty folder, so the picture of an earlier disc cannot stand in for it.

I put the `remove_all` call into `Disc`, because that function decides to reuse one folder and so should also make the reuse safe. Clearing inside `WriteTo` would reach every user of `FixtureDisc`, including any that write into a folder with other content on purpose. A fresh folder name per call is another option, but several expressions call `Disc(broken)` or `Disc(warned)` repeatedly and lose nothing by getting the same path back, and a stable path also lets a test repair a disc in place.

On the first call in a test the folder does not exist yet. `std::filesystem::remove_all` treats a missing path as nothing to remove and returns zero, so the helper needs no existence check. The returned string is the same path as before, so existing expressions such as `"check " + Disc(warned) + " --strict"` still compile and mean the same. Since this code now relies on `std::filesystem` in the fixture itself, I include `<filesystem>` directly instead of leaning on another header for it.

With the helper in charge, the manual `remove_all` calls in the check and iso tests are redundant, and I drop them. The iso test still needs its `std::filesystem::remove(image)`, because the image lies outside the `disc` folder and the refused run is followed by a check that no image exists. Without that removal, the image of the clean disc would still be there and the check would fail for the wrong reason.

The helper needs a test of its own, because the command line tests only show a leftover through its effect on the tool. One new test writes a disc with an additional `Menu/extra.txt`, asserts that the files are really there, and then writes a disc without `Menu/cat.bmp`. It expects `autorun.inf` to be present and both `Menu/cat.bmp` and `Menu/extra.txt` to be gone. The additional file matters because no later fixture mentions it at all, so overwriting can never get rid of it.

A second new test works through the tool. It checks a disc without `Menu/cat.bmp` and `autorun.inf`, writes a complete disc over it, and then checks the first disc again. Both JSON reports must hold the same findings. If the complete disc's files survived, the second run would see the picture and would probably exit with 0 instead of 1. I compare the parsed JSON, because the findings are what matters and not how the text is laid out.

The opposite direction deserves a case as well, namely a disc repaired in the same folder. In the check test, the clean fixture follows the broken one and must pass `--strict` again. In the iso test, the clean fixture has no `autorun.inf`, while the broken one still has the fixture's own. Without clearing, that file would stay behind when the clean disc is written again, and it could end up in the image in place of the generated one. I therefore build the image again without `--force` and expect the same map of files as the first image gave.

That rebuild uses `ASSERT_EQ` on the exit status. `ReadJolietFiles` throws when an image cannot be read, so a failed run should stop at its status and not at an exception from the reader. The image is removed before this run too, so that the one from the forced run cannot be read by mistake.

The preview test has its own form of the leftover problem. Its comment speaks of a sound disc, a broken disc and a folder that is no disc, but the only disc it draws lacks `Menu/cat.bmp`. For the folder `nothing-here` it checks only the exit status 2, and it passes the same `png` path that an earlier run in that test has already written. An existence check at that point would find the earlier picture even if the tool behaved correctly.

I therefore split the cases. A sound disc gets its own test, which expects a picture and a sheet that carry `PNG` after the first byte, and no `1 error, ` on standard error. I leave the rest of that error text open, since whether a clean disc prints a summary at all still has to be checked. The folder that is no disc also gets its own test, with a path nobody has written to, so that `EXPECT_FALSE` on its existence really says something about this run. For the unknown menu I keep just the exit status 1, because the comment promises nothing about a file in that case.

The broken case keeps its test name and its checks, and its comment now speaks only of the broken disc. It ends by writing a sound fixture over the broken one and drawing it again. The `disc` string stays valid because the helper always returns the same path, and the shell redirection empties `errors.txt` on each run. The earlier `1 error, ` therefore cannot linger in that file, and its absence shows that the repaired folder is what the tool read.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +26,13 @@
 
 class DisckitCli : public testing::Test {
 protected:
+    // Writes the disc to the test's one disc folder and returns its path. The folder is emptied
+    // first, so a file of an earlier disc cannot stand in for one this disc lacks.
     std::string Disc(const FixtureDisc& disc) {
-        disc.WriteTo(dir_.Path("disc"));
-        return dir_.Path("disc");
+        const std::string root = dir_.Path("disc");
+        std::filesystem::remove_all(root);
+        disc.WriteTo(root);
+        return root;
     }
 
     TempDir dir_;
@@ -40,14 +45,15 @@
 
     FixtureDisc warned;
     warned.Remove("autorun.inf");
-    std::filesystem::remove_all(dir_.Path("disc"));
     EXPECT_EQ(Disckit("check " + Disc(warned)), 0);
     EXPECT_EQ(Disckit("check " + Disc(warned) + " --strict"), 1);
 
     FixtureDisc broken;
     broken.Remove("Menu/cat.bmp");
-    std::filesystem::remove_all(dir_.Path("disc"));
     EXPECT_EQ(Disckit("check " + Disc(broken)), 1);
+
+    // Repaired in the same folder, the disc is clean again.
+    EXPECT_EQ(Disckit("check --strict " + Disc(clean)), 0);
 
     EXPECT_EQ(Disckit("check " + dir_.Path("nothing-here")), 2);
 }
@@ -62,6 +68,37 @@
     EXPECT_EQ(json["findings"][0]["file"], "Menu/pl.dat");
     EXPECT_EQ(json["findings"][0]["line"], 1);
     EXPECT_EQ(json["findings"][0]["severity"], "error");
+}
+
+// The fixture itself: the folder holds the files of the disc written last and no others.
+TEST_F(DisckitCli, DiscLeavesNothingOfTheOneBefore) {
+    FixtureDisc fuller;
+    fuller.Set("Menu/extra.txt", "from the disc before");
+    const std::filesystem::path root = Disc(fuller);
+    ASSERT_TRUE(std::filesystem::exists(root / "autorun.inf"));
+    ASSERT_TRUE(std::filesystem::exists(root / "Menu" / "cat.bmp"));
+    ASSERT_TRUE(std::filesystem::exists(root / "Menu" / "extra.txt"));
+
+    FixtureDisc smaller;
+    smaller.Remove("Menu/cat.bmp");
+    EXPECT_EQ(Disc(smaller), root.string());
+    EXPECT_TRUE(std::filesystem::exists(root / "autorun.inf"));
+    EXPECT_FALSE(std::filesystem::exists(root / "Menu" / "cat.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(root / "Menu" / "extra.txt"));
+}
+
+TEST_F(DisckitCli, CheckFindsTheSameAfterACompleteDiscWasThere) {
+    FixtureDisc broken;
+    broken.Remove("Menu/cat.bmp");
+    broken.Remove("autorun.inf");
+    const std::string before = dir_.Path("before.json");
+    ASSERT_EQ(Disckit("check --json " + Disc(broken), before), 1);
+
+    Disc(FixtureDisc());
+    const std::string after = dir_.Path("after.json");
+    ASSERT_EQ(Disckit("check --json " + Disc(broken), after), 1);
+    EXPECT_EQ(nlohmann::json::parse(TempDir::Read(after)),
+              nlohmann::json::parse(TempDir::Read(before)));
 }
 
 TEST_F(DisckitCli, PackAndUnpackAreByteExactBothWays) {
@@ -118,12 +155,17 @@
 
     FixtureDisc broken;
     broken.Remove("Menu/cat.bmp");
-    std::filesystem::remove_all(dir_.Path("disc"));
     std::filesystem::remove(image);
     EXPECT_EQ(Disckit("iso " + Disc(broken) + " -o " + image + " --exe " + exe), 1);
     EXPECT_FALSE(std::filesystem::exists(image));
     EXPECT_EQ(Disckit("iso " + Disc(broken) + " -o " + image + " --exe " + exe + " --force"), 0);
     EXPECT_TRUE(std::filesystem::exists(image));
+
+    // Repaired in the same folder, the disc needs no --force and gives the first image's files.
+    std::filesystem::remove(image);
+    ASSERT_EQ(Disckit("iso " + Disc(clean) + " -o " + image + " --exe " + exe + " --label DEMO"),
+              0);
+    EXPECT_EQ(ReadJolietFiles(image), files);
 }
 
 TEST_F(DisckitCli, NewWritesADiscThatChecksCleanAndRefusesAFullFolder) {
@@ -137,8 +179,21 @@
 
 }  // namespace
 
-// A picture for a sound disc and for a broken one (whose findings are summed up on standard
-// error), none for a folder that is no disc.
+// A picture and a sheet for a sound disc, with no error summed up on standard error.
+TEST_F(DisckitCli, PreviewDrawsASoundDisc) {
+    const std::string disc = Disc(FixtureDisc());
+    const std::string png = dir_.Path("menu.png");
+    const std::string sheet = dir_.Path("sheet.png");
+    const std::string errors = dir_.Path("errors.txt");
+    ASSERT_EQ(Disckit("preview " + disc + " -o " + png, "/dev/null", errors), 0);
+    EXPECT_EQ(TempDir::Read(png).substr(1, 3), "PNG");
+    EXPECT_EQ(TempDir::Read(errors).find("1 error, "), std::string::npos);
+    ASSERT_EQ(Disckit("preview " + disc + " --sheet -o " + sheet), 0);
+    EXPECT_EQ(TempDir::Read(sheet).substr(1, 3), "PNG");
+}
+
+// A picture for a broken disc too, whose findings are summed up on standard error until the
+// disc is repaired.
 TEST_F(DisckitCli, PreviewDrawsWhatTheMenuWouldAndSaysWhatCheckFinds) {
     FixtureDisc broken;
     broken.Remove("Menu/cat.bmp");
@@ -152,5 +207,15 @@
     EXPECT_EQ(Disckit("preview " + disc + " --sheet -o " + sheet), 0);
     EXPECT_EQ(TempDir::Read(sheet).substr(1, 3), "PNG");
     EXPECT_EQ(Disckit("preview " + disc + " --menu nope -o " + png), 1);
+
+    Disc(FixtureDisc());
+    EXPECT_EQ(Disckit("preview " + disc + " -o " + png, "/dev/null", errors), 0);
+    EXPECT_EQ(TempDir::Read(errors).find("1 error, "), std::string::npos);
+}
+
+// No picture for a folder that is no disc; no other run writes to this path.
+TEST_F(DisckitCli, PreviewDrawsNothingForAFolderThatIsNoDisc) {
+    const std::string png = dir_.Path("none.png");
     EXPECT_EQ(Disckit("preview " + dir_.Path("nothing-here") + " -o " + png), 2);
-}
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
